When several finished games are still waiting to be accepted, a page can only read and submit the newest one. An older game, perhaps the one a player is disputing, cannot be reached until every newer game has settled. Let pages pass an optional `gameId` next to the other arguments of `get_match_data`, `get_result_outbox` and `submit_match_result`, so that the command concerns that game. Submitting a named game that was already accepted should say so, and one with no waiting result should get a clear error. A `gameId` that is not a whole number is refused. Calls without it, or with null, behave as today.

The state keeps more than one unaccepted result. `match_data` is the newest finished game that the back end has not taken, and `older_pending` holds the ones before it, oldest first. The commands, however, only ever look at `match_data`. `get_match_data` copies that one member, and `submit_match_result` copies it together with `summoner_name`. An older game therefore becomes reachable only once the newer ones have settled.

That is awkward in the situation where a manual submission matters most. Suppose game 11 ends and its automatic delivery fails, and then game 12 ends. The page shows both, because each finished game is announced with its own id, but the only result it can push by hand is game 12. If game 12 belongs to another match, the player has no correct manual action for game 11 at all.

It is also easy to get wrong silently. `submit_match_result` takes only its `req` argument and the state, so a `gameId` sent beside `req` is ignored. The command then posts whatever is newest to the match that the page named. The page has no way to state which game it means, so it cannot be told that the game it meant is gone.

The need is thus a way to name a game, with the newest pending one remaining the default. The same name is useful for `get_result_outbox`, because a page that retries one game wants to know how that game's messages are doing. An `OutboxItem` carries a `game_id`, so narrowing the list is a simple filter.

I considered a separate command for older games, but it would repeat the whole submission sequence, including the lock and the check for recorded games. An optional argument on the existing commands keeps one path through `result_send_mutex`. It also leaves the set of command names unchanged, which matters because the registry finds commands by exact name and pages rely on those names.

The argument belongs at the top level of the payload, beside `req`, and not inside it. Two of the three commands have no `req`, so one spelling can serve all of them. `SubmitMatchResultRequest` also describes where a result goes, while the game id says which result goes there. Keeping them apart leaves that record as it is.

Taking the argument needs some care, because `take_arg` treats an absent member as an error. A small `take_game_id` first checks whether the payload is an object that has the member and answers none otherwise. When the member is present, it uses `call.arg` with an optional integer. Null then counts as absent, and a string, a fraction or a negative number is refused with the usual argument error. `with_game_id_and_state` wraps this in the same shape as the registry's own helpers: first the argument, then the state.

Finding the result is one function over the state, `find_pending_result`. Without an id it returns `match_data`, exactly what both commands read today. With an id it compares `match_data` first and then searches `older_pending`. It returns a copy, so nothing refers into the state once the read section ends, and the request still runs without the state lock.

Submission has one more case to handle. A named game may no longer be pending because the outbox delivered it a moment earlier. Answering with an error there would be misleading, since the page got what it wanted. I therefore read `game_submitted` for the named id in the same read section as the pending copy. If no copy is left but the game is recorded, the answer is the existing success with "Already submitted". If the game is neither pending nor recorded, the error names the id.

The existing race protection stays valid for an older game. If the copy is taken while the outbox is sending that same game, the command waits for `result_send_mutex`, then repeats the recorded check against `pending->game_id`, and finds the game recorded. Both places give the same answer, so I put it in one function, `already_submitted`. After a successful post, `record_submitted_game` receives the id of the game that was sent, and it settles only that game, so game 12 stays pending when game 11 was named. The comment there mentions only a newer game that appears during the request, so it has to cover a newer game that was passed over as well.

Take a state with game 12 in `match_data` and game 11 in `older_pending`, with neither recorded. Today `submit_match_result` with `gameId` 11 ignores the id and posts game 12 to the given match. With the new behaviour it posts game 11, and on success records 11 while 12 remains pending. `get_match_data` with `gameId` 11 answers game 12 today and will answer game 11. Without `gameId`, both commands still take game 12.

Now suppose the back end has already taken game 11 and nothing is pending. A submission today answers "No match data available", whatever id the page sent. Naming 11 will instead give success with "Already submitted", while naming 13, which nobody knows, gives "No match data available for game 13". Leaving the id out in that state still gives the old error text, so existing handling of that text in a page keeps working.

For reading, a named game that is not pending answers null, which `get_match_data` already uses for having nothing. The outbox list for a game without messages is filtered down to an empty list, which goes through the same conversion as an empty outbox. The id 0 marks a win report whose game could not be identified, so `get_result_outbox` with `gameId` 0 lists exactly those reports. I see no reason to refuse it.

Tests should pin down the selection with two pending games: the newest without an id or with null, the older one by its id, and null or an error for an unknown id. A submission of the older game should send that game's body and leave the newer one in `match_data`. Further cases are a recorded game that is no longer pending, a `gameId` given as text, which must be refused before any request goes out, and an outbox with entries of two games, where the filter keeps the order. The existing calls without `gameId` should pass unchanged.

@@ -3,12 +3,16 @@
  * ActiveMatch built from the request, registers its token for waiting results, and resets the
  * series results. The one-versus-one kind also resets the win-condition marks and the live creep
  * score and kills. Clearing undoes the same parts for its kind. Submitting takes the pending match
- * data and, while holding result_send_mutex, either settles a game that is already recorded or
- * posts it to the back end and records it on success.
+ * data, or the pending result of the game the page names, and, while holding result_send_mutex,
+ * either settles a game that is already recorded or posts it to the back end and records it on
+ * success. Reading the match data and the outbox can be narrowed to a named game in the same way.
  */
 #include "commands/match_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "backend/backend_origin.hpp"
 #include "backend/backend_request.hpp"
@@ -25,6 +29,46 @@
 
 // Which of the two active matches a set or clear command stands for.
 enum class MatchKind { Bracket, OneVersusOne };
+
+// The argument with which a page names one finished game, beside the command's other arguments.
+constexpr std::string_view kGameIdArg = "gameId";
+
+// The game the page named; none when the argument is absent or null.
+std::expected<std::optional<std::uint64_t>, std::string> take_game_id(const CommandCall& call) {
+  const auto& payload = call.payload();
+  // take_arg refuses an absent argument, so absence is settled here. A payload that is not an
+  // object has no members.
+  if (!payload.is_object() || payload.find(kGameIdArg) == payload.end()) return std::nullopt;
+  return call.arg<std::optional<std::uint64_t>>(kGameIdArg);
+}
+
+// A body that receives the game the page named, if any, and then the shared state, taken in that
+// order.
+template <typename Fn>
+CommandBody with_game_id_and_state(Fn fn) {
+  return [fn = std::move(fn)](CommandCall& call) -> CommandAnswer {
+    auto game_id = take_game_id(call);
+    if (!game_id) return std::unexpected(game_id.error());
+    auto state = call.state();
+    if (!state) return std::unexpected(state.error());
+    return fn(*game_id, **state);
+  };
+}
+
+// A copy of the pending result a command is about: the newest one when no game is named, else the
+// one of that game, however many newer ones wait.
+std::optional<MatchResult> find_pending_result(const AppState& state, std::optional<std::uint64_t> game_id) {
+  if (!game_id) return state.match_data;
+  if (state.match_data && state.match_data->game_id == *game_id) return state.match_data;
+  const auto older = std::ranges::find(state.older_pending, *game_id, &MatchResult::game_id);
+  if (older == state.older_pending.end()) return std::nullopt;
+  return *older;
+}
+
+// The answer for a game the back end took earlier, whoever sent it.
+CommandAnswer already_submitted() {
+  return JsonText(serialize_submit_result_response({true, "Already submitted"}));
+}
 
 CommandAnswer set_match(MatchKind kind, SetActiveMatchRequest req, SharedState& shared) {
   // The ids are made log-printable before the write, since req is moved into the state inside it.
@@ -76,24 +120,34 @@
   return nlohmann::json::array({score.wins, score.losses});
 }
 
-CommandAnswer get_match_data(const SharedState& shared) {
-  const auto pending = shared.read([](const AppState& state) { return state.match_data; });
+CommandAnswer get_match_data(std::optional<std::uint64_t> game_id, const SharedState& shared) {
+  const auto pending = shared.read([&](const AppState& state) { return find_pending_result(state, game_id); });
+  // A named game that is not pending answers null too.
   if (!pending) return nullptr;
   return JsonText(serialize_match_result(*pending));
 }
 
-CommandAnswer get_result_outbox(const SharedState& shared) {
-  // The lambda returns the outbox by value, so the conversion works on a copy.
-  return outbox_items_value(shared.read([](const AppState& state) { return state.outbox; }));
-}
-
-CommandAnswer submit_match_result(const CommandEnv& env, const SubmitMatchResultRequest& req, SharedState& shared) {
-  // Both are copied out before any request, so a change to the state during the submission does
+CommandAnswer get_result_outbox(std::optional<std::uint64_t> game_id, const SharedState& shared) {
+  // The lambda returns the outbox by value, so the narrowing and the conversion work on a copy.
+  auto items = shared.read([](const AppState& state) { return state.outbox; });
+  if (game_id) std::erase_if(items, [&](const OutboxItem& item) { return item.game_id != *game_id; });
+  return outbox_items_value(items);
+}
+
+CommandAnswer submit_match_result(const CommandEnv& env, const SubmitMatchResultRequest& req,
+                                  std::optional<std::uint64_t> game_id, SharedState& shared) {
+  // All are copied out before any request, so a change to the state during the submission does
   // not alter what is sent.
-  auto [pending, summoner_name] = shared.read([](const AppState& state) {
-    return std::pair{state.match_data, state.summoner_name};
+  auto [pending, summoner_name, named_game_taken] = shared.read([&](const AppState& state) {
+    return std::tuple{find_pending_result(state, game_id), state.summoner_name,
+                      game_id.has_value() && game_submitted(state, *game_id)};
   });
-  if (!pending) return std::unexpected("No match data available");
+  if (!pending) {
+    // A named game may have been delivered before the page asked; that is no failure.
+    if (named_game_taken) return already_submitted();
+    if (game_id) return std::unexpected("No match data available for game " + std::to_string(*game_id));
+    return std::unexpected("No match data available");
+  }
   // The outbox may be sending this game right now; whoever comes second
   // finds it recorded.
   std::lock_guard sending(result_send_mutex());
@@ -103,16 +157,16 @@
   if (recorded) {
     // A pending copy of a game the back end took is no longer pending.
     shared.write([&](AppState& state) { settle_pending_result(state, pending->game_id); });
-    return JsonText(serialize_submit_result_response({true, "Already submitted"}));
+    return already_submitted();
   }
 
   auto response =
       submit_result_to_backend(env.backend, req.backend_url, req.match_id, req.auth_token, *pending, summoner_name);
   // A failed request leaves the state untouched.
   if (!response) return std::unexpected(std::move(response.error()));
-  // Only this game settles: a newer one that became pending while the
-  // request ran has not been sent yet. An outbox entry of it is dropped
-  // unsent.
+  // Only this game settles: a newer one, whether it became pending while the
+  // request ran or was passed over for the game the page named, has not been
+  // sent yet. An outbox entry of the settled game is dropped unsent.
   if (response->success) shared.write([&](AppState& state) { record_submitted_game(state, pending->game_id); });
   return JsonText(serialize_submit_result_response(*response));
 }
@@ -170,13 +224,18 @@
       {"set_active_1v1_match", Runs::Task, set(MatchKind::OneVersusOne)},
       {"clear_active_1v1_match", Runs::Task, clear(MatchKind::OneVersusOne)},
       {"get_series_score", Runs::Task, with_state(get_series_score)},
-      {"get_match_data", Runs::Task, with_state(get_match_data)},
-      {"get_result_outbox", Runs::Task, with_state(get_result_outbox)},
+      {"get_match_data", Runs::Task, with_game_id_and_state(get_match_data)},
+      {"get_result_outbox", Runs::Task, with_game_id_and_state(get_result_outbox)},
+      // "req" is taken first, then the named game, then the state.
       {"submit_match_result", Runs::Task,
-       with_arg_and_state<SubmitMatchResultRequest>("req",
-                                                    [env](SubmitMatchResultRequest req, SharedState& shared) {
-                                                      return submit_match_result(*env, req, shared);
-                                                    })},
+       with_arg<SubmitMatchResultRequest>("req",
+                                          [env](SubmitMatchResultRequest req, CommandCall& call) {
+                                            const auto submit = with_game_id_and_state(
+                                                [&](std::optional<std::uint64_t> game_id, SharedState& shared) {
+                                                  return submit_match_result(*env, req, game_id, shared);
+                                                });
+                                            return submit(call);
+                                          })},
   };
 }
 
